The path tests check whether a path opens beneath the root and whether it resolves beneath it, but they never check the real path that `NROPathBeneath::realPathBeneath` returns. A wrong answer there would go unnoticed here even though callers may use the text directly. Please cover it: links that stay inside, links that lead out, a last link that is not followed, components that do not exist yet, the root itself, and a root of "/". Also show that the no-link openers accept the returned path, and that it reflects a relinked folder. The existing checks should stay.

The tests treat confinement mostly as a yes-or-no question. In the table of `LinksOutOfTheRootAreNotFollowed`, each case holds a path and a `bool opens`, and the loop compares that flag with the result of `open` and with `resolvesBeneath`. `NROPathBeneath` also declares `realPathBeneath`, which returns the resolved text as an optional string, and nothing in these tests calls it. The comment at the top of the file reflects this, because its list of what is checked goes from `open` and `resolvesBeneath` straight to the no-link openers.

The gap matters because a boolean cannot reveal a wrong path. If `realPathBeneath` returned `root + "/abs-in"` unchanged, a check that only asks whether the path is inside would still be satisfied, although the link had not been resolved. The header says that `open` falls back to opening the real path with no link followed when the kernel refuses an absolute link that lands inside. A wrong text would therefore probably show up there as a failed open, with little to say why. Comparing the text directly points at the cause.

For the main table I replace `bool opens` with an optional string `real` that holds the landing place, and `std::nullopt` means that the path leads out. Whether the path opens then follows from `c.real.has_value()`. The alternative is to keep the flag and put the expected text beside it, but then a row could say that a path opens and still have no landing place. With one field the two expectations cannot disagree, and the existing assertions on the descriptor, on `EXDEV` and on `resolvesBeneath` keep the same expected values for all eight paths.

Take `root + "/dir-in/inside"` as an example. The present row expects `true`, so the loop learns only that the file opens and that the path resolves beneath the root. The new row expects `root + "/sub/inside"`, because `dir-in` is a link to `sub`, and the loop compares that text with the result of `realPathBeneath`. For `root + "/dir-out/secret"` the present row expects `false`. The new row expects `std::nullopt`, which still requires a failed open with `EXDEV` and now also requires that no real path is returned.

Some answers do not fit the table, because `open` would fail on them for other reasons or because they need the `followLast` argument. The present lines check that `root + "/not/yet/there"` resolves beneath the root, so the natural companion is that its real path is the same text. A missing tail behind a link is more telling: `root + "/dir-in/new/file"` must give `root + "/sub/new/file"`. An implementation that gives up on resolving as soon as something is missing would leave `dir-in` in the text and fail this check.

With `followLast` set to false, the last link keeps its own name while the links before it are still resolved. `root + "/abs-out"` therefore gives itself, although its target lies outside. `root + "/dir-in/rel-out"` gives `root + "/sub/rel-out"`, which tells apart leaving the last component alone from leaving the whole path alone. With the default argument that second path leads out, so I also expect no result there, which shows that the argument makes the difference.

Two boundaries of the root complete that group. The root counts as lying beneath itself, so its real path is the root. The header also states that a root of "/" confines nothing, so `root + "/abs-out"` measured against "/" must give `base + "/secret"`. This is a useful contrast with the table, where the same link measured against `root` has no real path at all.

The no-link openers are where the returned text has a practical use. They refuse a link in any component, whereas a real path contains none, so a path resolved first should be accepted. I resolve `file` through both `rel-in` and `abs-in`, expect `root + "/a/file"` each time, and open the result with `openNoLinks`. I do the same for a folder that does not exist yet: `root + "/rel-in/made"` resolves to a path that `makeDirectoriesNoLinks` can create, and the folder must then exist at `root + "/a/made"`. The later case that expects `ELOOP` for `root + "/rel-in/made"` is unaffected, since `rel-in` is still a link.

The test that relinks a folder gets the last two checks. By its end, `root + "/dir"` is a link to `base + "/out"`, so `root + "/dir/name"` must have no real path, while `root + "/moved/name"` must give itself. This pins down that the answer describes the file system at the time of the call and not the text of the path alone.

I leave out one situation on purpose. A last link whose target does not exist is not covered for `realPathBeneath`, because the exact answer there still has to be checked against the implementation. The new expectations otherwise rest on the header's description and on the links that the tests create. The opening comment has to name `realPathBeneath` too, so that its list of what is checked stays accurate.

@@ -2,9 +2,9 @@
  * Tests for NROPathBeneath. Each filesystem test makes a sandbox whose canonical folder is the
  * "base"; the root lies at base/root, and files beside it in base stand for data outside. Relative
  * and absolute links are then planted inside the root, some leading in and some leading out. The
- * tests check the textual helpers (normalize, contains), then open and resolvesBeneath, the
- * no-link openers, and openParent with heldPath. One test races a thread that keeps swapping a
- * link against opens that create files through it.
+ * tests check the textual helpers (normalize, contains), then open, resolvesBeneath and
+ * realPathBeneath, the no-link openers, and openParent with heldPath. One test races a thread
+ * that keeps swapping a link against opens that create files through it.
  */
 #include "platform/path_beneath.h"
 
@@ -78,22 +78,31 @@
 
   struct Case {
     std::string path;
-    bool opens;
+    // Where the path really lands; nullopt marks a path that leads out and must not open.
+    std::optional<std::string> real;
   } cases[] = {
-      {root + "/sub/inside", true},   {root + "/abs-in", true},     {root + "/dir-in/inside", true},
-      {root + "/sub/rel-out", false}, {root + "/abs-out", false},   {root + "/dir-out/secret", false},
-      {base + "/secret", false},      {root + "/../secret", false},
+      {root + "/sub/inside", root + "/sub/inside"},
+      {root + "/abs-in", root + "/sub/inside"},
+      {root + "/dir-in/inside", root + "/sub/inside"},
+      {root + "/sub/rel-out", std::nullopt},
+      {root + "/abs-out", std::nullopt},
+      {root + "/dir-out/secret", std::nullopt},
+      {base + "/secret", std::nullopt},
+      {root + "/../secret", std::nullopt},
   };
   // Every refused case, including base/secret and root/../secret that are outside by text alone,
-  // must fail with EXDEV. resolvesBeneath must agree with open case by case.
+  // must fail with EXDEV. resolvesBeneath must agree with open case by case, and realPathBeneath
+  // must name the file that open reaches, or nothing where open refuses.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const bool opens = c.real.has_value();
     NROUniqueFd fd = NROPathBeneath::open(root, c.path, O_RDONLY);
-    EXPECT_EQ(static_cast<bool>(fd), c.opens);
-    if (!c.opens) {
+    EXPECT_EQ(static_cast<bool>(fd), opens);
+    if (!opens) {
       EXPECT_EQ(errno, EXDEV);
     }
-    EXPECT_EQ(NROPathBeneath::resolvesBeneath(root, c.path), c.opens);
+    EXPECT_EQ(NROPathBeneath::resolvesBeneath(root, c.path), opens);
+    EXPECT_EQ(NROPathBeneath::realPathBeneath(root, c.path), c.real);
   }
   // Creating through a link out of the root creates nothing outside.
   fs::create_symlink(base + "/made", root + "/make-out");
@@ -106,6 +115,16 @@
   // Missing components are taken as written, so a path that does not exist yet still counts as
   // beneath.
   EXPECT_TRUE(NROPathBeneath::resolvesBeneath(root, root + "/not/yet/there"));
+  EXPECT_EQ(NROPathBeneath::realPathBeneath(root, root + "/not/yet/there"), root + "/not/yet/there");
+  // A link before the missing components is still resolved.
+  EXPECT_EQ(NROPathBeneath::realPathBeneath(root, root + "/dir-in/new/file"), root + "/sub/new/file");
+  // A last link that is not followed keeps its own name; the links before it are resolved.
+  EXPECT_EQ(NROPathBeneath::realPathBeneath(root, root + "/abs-out", false), root + "/abs-out");
+  EXPECT_EQ(NROPathBeneath::realPathBeneath(root, root + "/dir-in/rel-out", false), root + "/sub/rel-out");
+  EXPECT_FALSE(NROPathBeneath::realPathBeneath(root, root + "/dir-in/rel-out"));
+  // The root lies beneath itself, and a root of "/" confines nothing.
+  EXPECT_EQ(NROPathBeneath::realPathBeneath(root, root), root);
+  EXPECT_EQ(NROPathBeneath::realPathBeneath("/", root + "/abs-out"), base + "/secret");
 }
 
 // A local program swaps an absolute link inside the root between a folder inside and one
@@ -178,6 +197,20 @@
       EXPECT_EQ(errno, c.error);
     }
   }
+
+  // A real path holds no link, so the same openers take it where they refuse the link.
+  for (const char* link : {"/rel-in", "/abs-in"}) {
+    SCOPED_TRACE(link);
+    auto real = NROPathBeneath::realPathBeneath(root, root + link + "/file");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, root + "/a/file");
+    EXPECT_TRUE(NROPathBeneath::openNoLinks(root, *real, O_RDONLY));
+  }
+  // The same holds for a folder behind the link that is yet to be made.
+  auto made = NROPathBeneath::realPathBeneath(root, root + "/rel-in/made");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(NROPathBeneath::makeDirectoriesNoLinks(root, *made));
+  EXPECT_TRUE(fs::is_directory(root + "/a/made"));
 
   // abs-out fails with ELOOP rather than EXDEV because the link is refused before its target is
   // looked at. a/file/made fails with ENOTDIR because a regular file cannot hold a folder.
@@ -224,4 +257,7 @@
   EXPECT_FALSE(NROPathBeneath::openParent(root, root));
   EXPECT_FALSE(NROPathBeneath::openParent(root, base + "/out/x"));
   EXPECT_FALSE(NROPathBeneath::openParent(root, root + "/dir/x"));  // leads out now
-}
+  // The real path follows the relinking: none through the old name, the file itself through the new.
+  EXPECT_FALSE(NROPathBeneath::realPathBeneath(root, root + "/dir/name"));
+  EXPECT_EQ(NROPathBeneath::realPathBeneath(root, root + "/moved/name"), root + "/moved/name");
+}
